The canvas scene tests do not cover scrolling viewports. Nothing checks how the scroll direction text is read, how large the content becomes inside a viewport, what a viewport without a page looks like, or which view a pointer reaches in scrolled or nested content. The existing hit tests also compare only the name of the view, not where its box starts. A mistake there would send touches in scrolled lists to the wrong control unnoticed. Please cover these cases, including content cut off at the viewport's box, and keep the existing checks.

The comment at the top of these tests lists what they cover: layers, z order, keys, states, opacity, registration, slider overlays, page backgrounds and the view a pointer reaches. Scrolling is not in that list. Yet the scene header gives an element of kind "scrolling" a `SceneScroll`, which carries directions, a content size, and views and overlays of its own. That is a second coordinate system inside the canvas, and it deserves checks as direct as those for ordinary elements.

The hit test is where a mistake costs most. `CanvasScene::hitTest` returns a `SceneHit` with the node, an `origin` and the list of `viewports` around the hit view. The present `hitTesting` body builds a name from the node's role and element id and compares only that name. Neither `origin` nor `viewports` is looked at, so a hit with the right node and a wrong origin passes.

Take the point 210,190 in `hitTesting`. The slider overlay is the expected hit, and the present lines are satisfied once the name reads `touch:sl`. If `origin` were the slider's own corner at 0,200 instead of the overlay's corner at -32,168, the name would still match. With the new lines, the rectangle made from `origin` and the node's size has to contain the point, and one starting at y 200 does not contain y 190.

I use this containment check in `hitTesting` rather than an expected origin per row. It needs no extra column and holds for any row that hits a node. It is weaker than an exact comparison, because a small shift can still contain the point. That is acceptable there, since the new viewport table compares exact origins, and scrolling is where the arithmetic gets harder. The same block also requires `viewports` to be empty, because that project has no scrolling element.

The next question is how to get content into a viewport. The natural way is a page reference in the JSON, resolved by `CanvasScene::build`. I do not want these tests to rest on how that reference is spelled and resolved, because that is a separate concern from geometry. Constructing every `SceneNode` by hand is the opposite extreme: it would repeat rectangles, keys and overlay margins that the builder already knows how to produce.

The middle way is to let `build` create the empty viewport and then fill it with the views of another page made by `CanvasScene::buildPageLayer`. The helper `showPage` does this and takes the content size from the page's width and height, with 100 as the fallback that the header documents. It hands `buildPageLayer` a scene of its own, so nothing can disturb the scene that holds the viewport. The nodes are moved, because `SceneNode` cannot be copied. Their `element` pointers still lead into the document, so the ids stay readable.

The viewport project has three pages. The page "main" holds a large button "under" and, above it, a viewport "view" at 100,100 of 200 by 200 with its own child "knob". The page "list" is 200 by 600 and holds two rows, a slider and a second viewport "nest". The page "deep" is 600 by 100 and holds "leaf". I set the flags of "nest" to horizontal, so the two levels scroll along different axes and an exchange of x and y shows up.

The plain scrolled case works out as follows. With a list offset of 0,350, the point 150,170 lies at 50,420 in the content, because the box starts at 100,100. That is inside "row1", which spans y 400 to 500, so the hit is "row1" with origin 100,150 and "view" as the only viewport around it. If the offset were ignored, the content point would be 50,70, and "row0" would answer instead.

The nested case adds both offsets. With the list at 0,400, the box of "nest" starts at 100,200 on the canvas. With "nest" at 200,0, the point 150,250 lies at 250,50 in its content, which is inside "leaf" at 240,20. The expected origin is therefore 140,220, and the viewports are "view" followed by "nest", outermost first. This row catches a reversed list as well as an offset applied at the wrong level.

Clipping needs rows of its own, because content that is hidden by the viewport must not take a touch. At offset 0 the slider in the list lies below the viewport's lower edge, so the point 150,350 has to reach "under". A slider overlay also reaches 32 pixels beyond its slider, which puts part of it left of the viewport. The point 80,200 lies in that margin but outside the box, so "under" answers there too.

Two further rules concern what belongs to the viewport itself. Where no content view takes the point, the scrolling view is hit, and then `viewports` does not include the view itself. Children of the scrolling element lie above the content and do not move with it. "knob" is therefore tested once over "row0" at the start and once with the list scrolled, with the same origin of 240,100 both times.

The overload of `hitTest` without offsets is documented as having every viewport at its start. For rows where both offsets are zero, I compare its hit name with the same expectation. This costs no extra rows and ties the two overloads together.

The smaller helpers can be checked directly. `scrollDirections` gets a table with different case, surrounding blanks, the empty text and an unknown word, which falls back to vertical. `scrollContentSize` gets a viewport of 200 by 150 and a page of 800 by 600, so each of the three direction combinations gives a distinct size. A viewport without a page has to exist, be empty and still take the pointer. I also check that sub-pages opened in the ordinary way do not appear in `viewportSubpageIds`.

The name building in `hitTesting` moves to a shared helper, so both hit tables distinguish a slider overlay from its slider in the same way. `elementId` is separate because the viewport list needs it too. The comment above the class says that only the background groups work without a scene, so it has to change along with the new tests. The expectations follow the contract in the scene header, and the implementation of `hitTest` probably matches it, but a run of the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // The composition of one canvas frame: layers, z order, index paths and view
 // keys, shown states, opacity, registration, slider overlays, page
-// backgrounds and which view a pointer reaches.
+// backgrounds, scrolling viewports and which view a pointer reaches.
+
+#include <utility>
 
 #include <QtTest>
 
@@ -18,8 +20,9 @@
 // compares the resulting layers, nodes, overlays and registrations, or the answer of hitTest for a
 // point. The build also writes to the document, so the tests pass a modifiable one and look into
 // it afterwards for the recorded state. Table-driven cases get their rows from the slot with the
-// _data suffix, while two groups call the background helpers directly without building a scene. No
-// state is shared between the tests, so they can run in any order.
+// _data suffix. The background, scroll direction and scroll size tests call their helpers directly
+// without building a scene, and the viewport hit tests fill built viewports with the views of other
+// pages by hand. No state is shared between the tests, so they can run in any order.
 class CanvasSceneTest : public QObject {
     Q_OBJECT
 
@@ -36,10 +39,17 @@
     void opacity();
     void childrenAndRegistrations();
     void sliderOverlays();
+    void scrollDirections_data();
+    void scrollDirections();
+    void scrollContentSize_data();
+    void scrollContentSize();
+    void viewportWithoutAPage();
     void hitTesting_data();
     void hitTesting();
     void subpageBackgroundsTakeThePointer_data();
     void subpageBackgroundsTakeThePointer();
+    void viewportHits_data();
+    void viewportHits();
     void pageBackgrounds_data();
     void pageBackgrounds();
     void backgroundPictures();
@@ -68,6 +78,35 @@
     for (const SceneRegistration& registration : scene.registrations)
         list << QString::fromStdString(registration.pageId + ":" + registration.elementId);
     return list;
+}
+
+QString elementId(const SceneNode& node)
+{
+    return QString::fromStdString(node.element->at("id").get<std::string>());
+}
+
+// The element id of the hit view, or an empty text when no view was hit. The slider's view and its
+// overlay refer to the same element id, so the prefix tells which of the two was reached.
+QString hitName(const SceneHit& hit)
+{
+    if (!hit.node)
+        return QString();
+    return (hit.node->role == SceneNode::Role::SliderOverlay ? QStringLiteral("touch:") : QString())
+        + elementId(*hit.node);
+}
+
+// Puts the views of `page` into a viewport that was built empty. This keeps the hit tests about
+// geometry: they do not depend on how an element refers to the page it shows. The page is built
+// with a scene of its own, so the one holding the viewport stays as it is.
+void showPage(SceneNode& viewport, Json& page, Json& document)
+{
+    Scene separate;
+    SceneLayer content = CanvasScene::buildPageLayer(page, document, false, separate);
+    viewport.scroll->shownPageId = content.pageId;
+    viewport.scroll->contentSize =
+        QSizeF(DocValues::numberOr(page, "width", 100), DocValues::numberOr(page, "height", 100));
+    viewport.scroll->nodes = std::move(content.nodes);
+    viewport.scroll->overlays = std::move(content.overlays);
 }
 
 // A page "main" of 1000 by 600 design pixels:
@@ -91,6 +130,34 @@
     {"id": "popbtn", "states": {"0": {"left": 0, "top": 0, "width": 200, "height": 200}}}]}
 ]})";
 
+// A page "main" of 1000 by 600 design pixels:
+//   under: a button at 50,50 400x400 (z 0)
+//   view:  a viewport over it at 100,100 200x200 (z 1) with a child "knob"
+//          at 140,0 60x60
+// a page "list" of 200x600, to be shown in "view":
+//   row0:  a button at 0,0 200x100
+//   row1:  a button at 0,400 200x100
+//   sl:    a slider at 0,250 200x40, so its overlay covers -32,218 264x104
+//   nest:  a viewport at 0,500 200x100
+// and a page "deep" of 600x100, to be shown in "nest", with a button "leaf"
+// at 240,20 50x50.
+const QByteArray kViewportProject = R"({"global_width": 1000, "global_height": 600, "pages": [
+  {"id": "main", "elements": [
+    {"id": "under", "states": {"0": {"left": 50, "top": 50, "width": 400, "height": 400}}},
+    {"id": "view", "type": "scrolling",
+     "states": {"0": {"left": 100, "top": 100, "width": 200, "height": 200, "z-index": 1}},
+     "children": [{"id": "knob", "states": {"0": {"left": 140, "top": 0, "width": 60, "height": 60}}}]}
+  ]},
+  {"id": "list", "width": 200, "height": 600, "elements": [
+    {"id": "row0", "states": {"0": {"left": 0, "top": 0, "width": 200, "height": 100}}},
+    {"id": "row1", "states": {"0": {"left": 0, "top": 400, "width": 200, "height": 100}}},
+    {"id": "sl", "type": "slider", "states": {"0": {"left": 0, "top": 250, "width": 200, "height": 40}}},
+    {"id": "nest", "type": "scrolling", "states": {"0": {"left": 0, "top": 500, "width": 200, "height": 100}}}
+  ]},
+  {"id": "deep", "width": 600, "height": 100, "elements": [
+    {"id": "leaf", "states": {"0": {"left": 240, "top": 20, "width": 50, "height": 50}}}]}
+]})";
+
 } // namespace
 
 void CanvasSceneTest::layersFollowThePageAndTheOpenSubpages()
@@ -120,6 +187,8 @@
     // Position and width are the sub-page's own, while the missing height is filled from the
     // canvas, 1200.
     QCOMPARE(scene.layers[2].rect, QRectF(10, 20, 300, 1200));
+    // Open sub-pages are layers of their own and do not count as shown inside a viewport.
+    QVERIFY(scene.viewportSubpageIds.empty());
 }
 
 void CanvasSceneTest::layoutSize_data()
@@ -303,6 +372,87 @@
     QVERIFY(!layer.nodes[0].pressable);
 }
 
+void CanvasSceneTest::scrollDirections_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("empty") << QByteArray("") << true << false;
+    QTest::newRow("vertical") << QByteArray("vertical") << true << false;
+    QTest::newRow("horizontal") << QByteArray("horizontal") << false << true;
+    QTest::newRow("all") << QByteArray("all") << true << true;
+    QTest::newRow("both") << QByteArray("both") << true << true;
+    QTest::newRow("case and blanks do not count") << QByteArray("  Horizontal ") << false << true;
+    // An unknown word must not leave a viewport that cannot be scrolled at all.
+    QTest::newRow("unknown word") << QByteArray("sideways") << true << false;
+}
+
+void CanvasSceneTest::scrollDirections()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, vertical);
+    QFETCH(bool, horizontal);
+    const CanvasScene::ScrollDirections directions = CanvasScene::scrollDirections(text.toStdString());
+    QCOMPARE(directions.vertical, vertical);
+    QCOMPARE(directions.horizontal, horizontal);
+}
+
+// A page of 800 by 600 in a viewport of 200 by 150: the side that does not scroll is the
+// viewport's, the side that does is the page's.
+void CanvasSceneTest::scrollContentSize_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<QSizeF>("size");
+    QTest::newRow("vertical") << true << false << QSizeF(200, 600);
+    QTest::newRow("horizontal") << false << true << QSizeF(800, 150);
+    QTest::newRow("both") << true << true << QSizeF(800, 600);
+}
+
+void CanvasSceneTest::scrollContentSize()
+{
+    QFETCH(bool, vertical);
+    QFETCH(bool, horizontal);
+    QFETCH(QSizeF, size);
+    SceneScroll scroll;
+    scroll.contentSize = QSizeF(800, 600);
+    scroll.vertical = vertical;
+    scroll.horizontal = horizontal;
+    QCOMPARE(scroll.scrollContentSize(QSizeF(200, 150)), size);
+}
+
+void CanvasSceneTest::viewportWithoutAPage()
+{
+    Json document = parse(R"({"pages": [{"id": "p", "elements": [
+      {"id": "view", "type": "scrolling", "states": {"0": {"left": 100, "top": 50, "width": 200, "height": 150}},
+       "children": [{"id": "knob", "states": {"0": {"left": 10, "top": 10, "width": 30, "height": 30}}}]},
+      {"id": "plain"}
+    ]}]})");
+    const Scene scene = CanvasScene::build(document, std::string("p"), {});
+    const SceneLayer& layer = scene.layers.at(0);
+    const SceneNode& view = layer.nodes.at(0);
+    QCOMPARE(view.kind, std::string("scrolling"));
+    // The viewport exists although it has nothing to show; other kinds have none.
+    QVERIFY(view.scroll != nullptr);
+    QVERIFY(layer.nodes.at(1).scroll == nullptr);
+    QCOMPARE(view.scroll->shownPageId, std::string(""));
+    QCOMPARE(view.scroll->contentSize, QSizeF(0, 0));
+    QVERIFY(view.scroll->nodes.empty());
+    QVERIFY(view.scroll->overlays.empty());
+    QVERIFY(!view.scroll->backgroundColor);
+    QVERIFY(scene.viewportSubpageIds.empty());
+    // Without attributes it scrolls vertically and shows scrollbars.
+    QVERIFY(view.scroll->vertical);
+    QVERIFY(!view.scroll->horizontal);
+    QVERIFY(view.scroll->scrollbars);
+    QVERIFY(!view.pressable);
+    // Its own children are ordinary children and not part of the content.
+    QCOMPARE(keys(view.children), QStringList{"emu-p-0.0"});
+    // An empty viewport still takes the pointer in its box.
+    QCOMPARE(hitName(CanvasScene::hitTest(scene, QPointF(150, 100))), QString("view"));
+    QCOMPARE(hitName(CanvasScene::hitTest(scene, QPointF(120, 70))), QString("knob"));
+}
+
 void CanvasSceneTest::hitTesting_data()
 {
     QTest::addColumn<QPointF>("point");
@@ -334,13 +484,13 @@
     Json document = parse(kHitProject);
     const Scene scene = CanvasScene::build(document, std::string("main"), OrderedIdSet{"pop"});
     const SceneHit result = CanvasScene::hitTest(scene, point);
-    QString name;
-    // The slider's view and its overlay refer to the same element id, so the prefix tells which of
-    // the two was reached.
-    if (result.node)
-        name = (result.node->role == SceneNode::Role::SliderOverlay ? QStringLiteral("touch:") : QString())
-            + QString::fromStdString(result.node->element->at("id").get<std::string>());
-    QCOMPARE(name, hit);
+    QCOMPARE(hitName(result), hit);
+    if (result.node) {
+        // The reported box has to be the one that holds the point, and this project has no
+        // scrolling element that could enclose it.
+        QVERIFY(QRectF(result.origin, result.node->rect.size()).contains(point));
+        QVERIFY(result.viewports.empty());
+    }
 }
 
 void CanvasSceneTest::subpageBackgroundsTakeThePointer_data()
@@ -394,6 +544,81 @@
     QCOMPARE(name, hit);
 }
 
+// The content of "view" starts at 100,100 minus the list offset. "nest" lies at 0,500 in that
+// content, and its own content is moved by the nest offset in turn.
+void CanvasSceneTest::viewportHits_data()
+{
+    QTest::addColumn<QPointF>("listOffset");
+    QTest::addColumn<QPointF>("nestOffset");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QString>("hit");
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<QStringList>("viewports"); // outermost first
+    QTest::newRow("content at its start") << QPointF() << QPointF() << QPointF(150, 150) << "row0"
+                                          << QPointF(100, 100) << QStringList{"view"};
+    // The content point is 50,420, and row1 starts at 100 - 350 + 400 = 150 on the canvas.
+    QTest::newRow("scrolled content") << QPointF(0, 350) << QPointF() << QPointF(150, 170) << "row1"
+                                      << QPointF(100, 150) << QStringList{"view"};
+    // Between the rows nothing in the content takes the point. The viewport is then the hit view
+    // itself and not one around it.
+    QTest::newRow("gap in the content") << QPointF() << QPointF() << QPointF(150, 250) << "view"
+                                        << QPointF(100, 100) << QStringList();
+    // The slider would be at this point, but the viewport ends at y 300.
+    QTest::newRow("content below the box is cut off") << QPointF() << QPointF() << QPointF(150, 350) << "under"
+                                                      << QPointF(50, 50) << QStringList();
+    // The content point 50,300 is below the slider, which ends at 290, but within its margin.
+    QTest::newRow("slider overlay in the content") << QPointF(0, 200) << QPointF() << QPointF(150, 200) << "touch:sl"
+                                                   << QPointF(68, 118) << QStringList{"view"};
+    // The overlay reaches 32 to the left of the viewport, where it must not take the pointer.
+    QTest::newRow("overlay margin beside the box is cut off")
+        << QPointF(0, 200) << QPointF() << QPointF(80, 200) << "under" << QPointF(50, 50) << QStringList();
+    // The viewport's child lies above the content and keeps its place when that scrolls.
+    QTest::newRow("child above the content") << QPointF() << QPointF() << QPointF(260, 130) << "knob"
+                                             << QPointF(240, 100) << QStringList();
+    QTest::newRow("child does not scroll") << QPointF(0, 350) << QPointF() << QPointF(260, 130) << "knob"
+                                           << QPointF(240, 100) << QStringList();
+    // "nest" starts at 100,200 on the canvas here, so the point is 250,50 in its content.
+    QTest::newRow("nested viewport") << QPointF(0, 400) << QPointF(200, 0) << QPointF(150, 250) << "leaf"
+                                     << QPointF(140, 220) << QStringList{"view", "nest"};
+    QTest::newRow("gap in the nested viewport") << QPointF(0, 400) << QPointF(200, 0) << QPointF(250, 250) << "nest"
+                                                << QPointF(100, 200) << QStringList{"view"};
+}
+
+void CanvasSceneTest::viewportHits()
+{
+    QFETCH(QPointF, listOffset);
+    QFETCH(QPointF, nestOffset);
+    QFETCH(QPointF, point);
+    QFETCH(QString, hit);
+    QFETCH(QPointF, origin);
+    QFETCH(QStringList, viewports);
+    Json document = parse(kViewportProject);
+    Scene scene = CanvasScene::build(document, std::string("main"), {});
+    SceneNode& view = scene.layers.at(0).nodes.at(1);
+    QVERIFY(view.scroll != nullptr);
+    showPage(view, document["pages"][1], document);
+    SceneNode& nest = view.scroll->nodes.at(3);
+    QVERIFY(nest.scroll != nullptr);
+    showPage(nest, document["pages"][2], document);
+    // The inner viewport scrolls along the other axis, so that mixing up x and y is noticed.
+    nest.scroll->vertical = false;
+    nest.scroll->horizontal = true;
+
+    const CanvasScene::ScrollOffsets offsets = [&](const std::string& viewKey) {
+        return viewKey == view.key ? listOffset : viewKey == nest.key ? nestOffset : QPointF();
+    };
+    const SceneHit result = CanvasScene::hitTest(scene, point, offsets);
+    QCOMPARE(hitName(result), hit);
+    QCOMPARE(result.origin, origin);
+    QStringList enclosing;
+    for (const SceneNode* viewport : result.viewports)
+        enclosing << elementId(*viewport);
+    QCOMPARE(enclosing, viewports);
+    // Without offsets every viewport counts as scrolled to its start.
+    if (listOffset.isNull() && nestOffset.isNull())
+        QCOMPARE(hitName(CanvasScene::hitTest(scene, point)), hit);
+}
+
 // An empty expected colour stands for no colour at all, which only "transparent" gives here.
 // Absent and unreadable values fall back to opaque white instead.
 void CanvasSceneTest::pageBackgrounds_data()
